The length of a render can only be given in seconds, although the tool plays at a host tempo in 4/4 and the material is musical. Whoever wants exactly eight bars has to work out the seconds by hand, and again whenever the tempo changes. Please add a `--bars N` option that sets the render length in bars at the host tempo, wherever `--bpm` stands on the command line. Fractions of a bar are fine. Zero, negative numbers, a length above 3600 seconds and a combination with `--seconds` should be refused with clear messages, and the usage text should describe the option.

The only length option today is `--seconds`, whose branch stores the number in `options.seconds`. The usage text says that the host tempo defaults to 120, that the metre is 4/4 and that playback starts at the beginning. Those facts are enough to turn a number of bars into a duration, yet the user has to do that conversion. An argument `--bars` is not in `withValue`, so it ends in the "unknown option" message.

The result belongs in `options.seconds`. `RenderOptions` already has that field, and its comment says that 0 means the length of the input or one demo loop. If I translate bars into seconds inside `parse()`, the code that renders needs no knowledge of bars, and the struct keeps its shape. The number of bars itself is only an intermediate value, so a local variable in `parse()` is enough. It starts at 0 for "not given", which is safe because the option refuses 0 as a value.

The conversion cannot happen in the branch that reads the option. With `--bars 8 --bpm 90`, the tempo at that moment is still the default 120, and the result would be 16 seconds instead of about 21.33. The branch therefore checks only that the number is above zero and remembers it. After the loop the tempo is final, and the duration is bars times 4 beats times 60, divided by `options.bpm`. The check for the missing `--out` file already sits after the loop, so the conversion fits next to it.

Take `--out o.wav --bars 8 --bpm 90` as an example. At present parsing stops at the second option with `unknown option "--bars"`. With the new lines, `bars` is 8, the tempo is 90, and `options.seconds` becomes 8 × 4 × 60 / 90, about 21.33. Without `--bpm` the same eight bars give exactly 16 seconds. Swapping `--bars` and `--bpm` changes nothing, because neither branch depends on the other.

Giving both `--bars` and `--seconds` is ambiguous. I could let the later one win, as a repeated option does, but these are two different options, and one of them would be dropped without a word. An error is more honest. The test for it is simple: `--seconds` must be above 0 according to its own message, so a positive `options.seconds` after the loop means that the user gave it. This must be tested before the converted value is stored in the same field, and it works in either order of the two options.

The upper limit has to apply to the duration and not to the number of bars, since the same count lasts longer at a slower tempo. I reuse `longestRender`, the constant behind the 3600 seconds of `--seconds`, so both options share one limit. At 120, 1800 bars are exactly 3600 seconds and pass, while 1801 bars are 3602 seconds and fail. A huge count whose product overflows to infinity is also above the limit and is refused. The division relies on the tempo never being zero, which the range check of `--bpm` probably guarantees, but I will confirm that.

I do not demand a whole number of bars. The stored length is a `double` anyway, and half a bar is a reasonable request: `--bars 0.5` gives 1 second at 120. The rules for bars apply in every mode, so a bad combination is reported even if no audio is going to be rendered. In the usage text, the synopsis shows `--seconds` and `--bars` as alternatives, and a new entry explains the unit. Command lines without `--bars` skip the new block completely, so they keep the length they have now.

Tests should pin down `--bars 8` at the default tempo as 16 seconds, and `--bars 8` with `--bpm 90` in both orders, compared with a small tolerance. The 1800 and 1801 bar cases fix the limit. The values 0 and -1, and `--bars` together with `--seconds` in both orders, belong with the command lines for which `DriftRenderTest.cpp` already expects a non-empty error. One case with `--seconds` alone should show that its value still arrives unconverted.

@@ -49,6 +49,9 @@
     Parsed parsed;
     auto& options = parsed.options;
     bool pageOrWidth = false;
+    // The value of --bars, or 0 when it is not given. It stays out of the options, which hold the
+    // length in seconds only.
+    double bars = 0.0;
     // Captures parsed by reference and returns a copy of it, so that a failing branch can set the
     // message and leave in one statement.
     auto fail = [&parsed](const juce::String& message) {
@@ -81,7 +84,7 @@
         // part, where its value is checked as a number and then dropped.
         static const juce::StringArray withValue{"--plugin", "--in",  "--out",    "--bpm", "--rate",
                                                  "--block",  "--seconds", "--set", "--preset",
-                                                 "--screenshot", "--page", "--width"};
+                                                 "--screenshot", "--page", "--width", "--bars"};
         if (!withValue.contains(option))
             return fail("unknown option \"" + option + "\"");
         if (i + 1 >= arguments.size())
@@ -149,6 +152,14 @@
                     return fail("--seconds must be above 0 and at most 3600");
                 options.seconds = *number;
             }
+            else if (option == "--bars")
+            {
+                // Only the sign can be judged here: how long a bar lasts depends on the tempo, and
+                // --bpm may still follow. Fractions of a bar are allowed.
+                if (*number <= 0.0)
+                    return fail("--bars must be above 0");
+                bars = *number;
+            }
             else if (option == "--page")
             {
                 // Comparing with the exact values rules out fractions such as 1.5 as well.
@@ -181,6 +192,21 @@
     const bool rendering = !options.help && !options.listParameters && !options.listPresets && !picturing;
     if (rendering && options.output == juce::File())
         return fail("--out OUT.wav is needed");
+
+    // The tempo is final only now, so this is the first place where bars can become seconds.
+    if (bars > 0.0)
+    {
+        // --seconds refuses 0, so a positive length here can only come from the command line.
+        if (options.seconds > 0.0)
+            return fail("--bars and --seconds cannot be used together");
+        // The host plays in 4/4 and a beat lasts 60 / bpm seconds, so 8 bars at 120 are 16 seconds.
+        constexpr double beatsPerBar = 4.0;
+        const double seconds = bars * beatsPerBar * 60.0 / options.bpm;
+        // The same limit as for --seconds. A product that overflows to infinity is refused too.
+        if (seconds > longestRender)
+            return fail("--bars must give at most 3600 seconds at the host tempo");
+        options.seconds = seconds;
+    }
     return parsed;
 }
 
@@ -189,7 +215,8 @@
 juce::String RenderOptions::usage()
 {
     return "usage: drift-render [--plugin PATH.vst3] [--in IN.wav] --out OUT.wav [--bpm 120] [--rate 48000]\n"
-           "                    [--block 512] [--seconds N] [--set ParameterId=TEXT]... [--preset NAME]\n"
+           "                    [--block 512] [--seconds N | --bars N] [--set ParameterId=TEXT]...\n"
+           "                    [--preset NAME]\n"
            "                    [--list-params] [--list-presets]\n"
            "       drift-render [--plugin PATH.vst3] --screenshot PATH.png [--page N] [--width W] [--set ...]\n"
            "\n"
@@ -202,6 +229,8 @@
            "  --rate N        sample rate of the demo loop (default 48000)\n"
            "  --block N       samples per host block (default 512)\n"
            "  --seconds N     length of the render (default: the input; the demo loop repeats)\n"
+           "  --bars N        length of the render in 4/4 bars at the host tempo, e.g. 8 or 0.5;\n"
+           "                  at most 3600 seconds, and not together with --seconds\n"
            "  --set ID=TEXT   sets a parameter from the text it shows, e.g. SlowDownFactor=1/2,\n"
            "                  TimeStopOnOff=Off, SlowDownDryWet=50 (repeatable)\n"
            "  --preset NAME   starts from a factory or user preset (name in any case)\n"
